RunElevatedAndWait with ElevatedWait::kPumpMessages can miss the end of the elevated program. If the calling thread's queue keeps receiving messages, the call returns late, or never if the queue does not run empty, although the program has exited. It should return soon after the exit however busy the queue is, leaving messages it has not reached for the caller's loop. A wait that fails after a quit message is also reported under the wrong Windows function. The error should name the call that failed, with that call's error number. Quit handling and blocking waits should behave as they do today.

The fault is in WaitPumpingMessages. Its outer loop calls MsgWaitForMultipleObjectsEx, which wakes either for the process handle or for input. When input arrives, an inner loop calls PeekMessageW and dispatches until the queue is empty. Only the outer call looks at the process, so while the inner loop runs, nothing checks whether the program has ended.

That is harmless if the queue empties quickly, but nothing guarantees it. A window procedure that posts a new message to itself each time it handles one keeps PeekMessageW returning nonzero. So does a window that is invalidated again on every paint, or a timer whose handler takes longer than its interval. Showing progress during an elevated helper is exactly when a GUI thread would do such things, and the settings dialog already runs a helper through this function.

Take a program that exits with code 3 while a window on the calling thread reposts a message from its own handler. Under the present lines the first wait returns WAIT_OBJECT_0 + 1 and the inner loop starts. PeekMessageW never returns zero, so MsgWaitForMultipleObjectsEx is not called a second time. The process handle is signalled, nobody reads it, and the caller never receives the 3. With a queue that does empty eventually, the same path gives the right answer late.

The second fault concerns the report. After a quit message, WaitPumpingMessages stops dispatching and finishes with WaitForSingleObject. The caller, however, chooses the function name from the wait mode alone, so in pump mode a failed wait is always called MsgWaitForMultipleObjectsEx. If that later WaitForSingleObject fails with error 6, ERROR_INVALID_HANDLE, the number survives because it is saved around PostQuitMessage, but the text names a function that did not fail.

The two faults belong together, because the cure for the first makes the second worse. Once the process is also checked between messages with WaitForSingleObject, pump mode has one more place where that function can fail. A name derived from the mode would then be wrong in two situations instead of one. The result of a wait therefore has to carry the name of the function that produced it.

For the first fault I check the process after each dispatched message with a zero timeout. WAIT_TIMEOUT means that the program still runs and the inner loop goes on. Any other result ends the wait and is returned. In the example, the check that follows the next dispatched message after the exit returns WAIT_OBJECT_0, and GetExitCodeProcess then reads the 3. The delay is bounded by the handling of one message rather than by the length of the queue.

An alternative is to dispatch a single message per outer wait and let MsgWaitForMultipleObjectsEx notice the process on its next call. That would probably work, since MWMO_INPUTAVAILABLE also reports input that is already queued. It relies, though, on the process handle being preferred when both the handle and the input are ready. A direct question about the process handle states the intent plainly and does not depend on that order. It costs one extra call per message, which is small next to dispatching a message.

I do not want to cap the number of messages handled per round or put a time limit on the inner loop. Either would need an arbitrary number and would still leave a gap in which the exit goes unnoticed. Filtering out paint or timer messages would be worse, because kPumpMessages exists so that the caller's windows keep painting.

For the report I use a small WaitOutcome structure that holds the function name, the wait result and the last error. Each wait function fills it in directly after its own call. This replaces the pair of GetLastError and SetLastError around PostQuitMessage, which works but passes the error through thread state that any later call may overwrite. The caller then hands the stored name and number to WinError, and no longer has to know which function a given mode uses.

The blocking mode goes through the same WaitForSingleObject helper with an INFINITE timeout. Its failure text still names WaitForSingleObject, as it does now. The "wait status" error for an unexpected result also stays, with the raw value as its code. A WAIT_TIMEOUT from the zero-timeout check never reaches that branch, because it only means that dispatching continues.

Quit handling needs care, because it is part of the contract. When WM_QUIT is taken from the queue, dispatching must stop, the wait must go on until the process ends, and the quit must be posted again with its original code. I do this where the quit is found: wait with INFINITE, call PostQuitMessage with msg.wParam and return the outcome. The std::optional that carried the quit code out of two loops then has no purpose, and its include goes with it. If the program ends before the loop reaches a pending quit, the quit is never taken from the queue, so the caller's loop still finds it.

Returning early means that some messages may still be queued when the function returns. That already happens today, since MsgWaitForMultipleObjectsEx can report the process while other messages are waiting, and the function returns without reading them. They belong to the calling thread, and its own loop dispatches them afterwards. One limit remains: if a single handler blocks or runs its own modal loop, the check has to wait until DispatchMessageW returns. No check placed between messages can change that.

A test for the first fault should create a window whose procedure posts itself another message each time it handles one, run a short command that exits with a known code such as 3, and expect that code back in pump mode. The test needs an outer time limit, because the present behaviour is to hang. It should also stop the reposting afterwards, so that later cases start with a quiet queue. A second case should post a quit with a distinctive code before the call and expect both the program's exit code and that same quit code from the queue afterwards.

The corrected function name is harder to test from outside, because a valid process handle rarely fails to wait and the handle never leaves RunElevatedAndWait. I would confirm that part by reading: every WaitOutcome is built next to the call it names, and the error is read before anything else runs. The signature, the ElevatedRunStep values and the exit code on success stay as they are, so callers need no adjustment. The only differences they can notice are a timely return and the right function name in a rare failure.

@@ -2,14 +2,13 @@
  * Finds programs in the system folder and starts programs with the runas verb, which asks for
  * elevation. OpenWithElevationPrompt starts the program and returns. RunElevatedAndWait resolves
  * ShellExecuteExW from the system folder's shell32.dll and keeps the process handle. It waits
- * either plainly or while dispatching window messages, then returns the exit code, recording in
- * failed_step which stage stopped it.
+ * either plainly or while dispatching window messages, checking the process again after each
+ * dispatched message, and then returns the exit code. failed_step records which stage stopped it,
+ * and a failed wait is reported under the name of the wait function that failed.
  */
 #include <windows.h>
 // shellapi.h after windows.h.
 #include <shellapi.h>
-
-#include <optional>
 
 #include "platform/system_programs.h"
 #include "platform/windows/win_error.h"
@@ -75,35 +74,60 @@
   return fn;
 }
 
+// How a wait for the process ended.
+struct WaitOutcome {
+  // The wait function that gave `result`, for the error text.
+  const char* call;
+  DWORD result;
+  // The last error, read right after the wait so that no later call can replace it. Set only when
+  // `result` is WAIT_FAILED.
+  DWORD error;
+};
+
+// Waits at most `timeout` milliseconds for `process` to end, dispatching nothing. A timeout of
+// zero only checks: WAIT_TIMEOUT then means that the process is still running.
+WaitOutcome WaitForProcessEnd(HANDLE process, DWORD timeout) {
+  WaitOutcome outcome{"WaitForSingleObject", WAIT_FAILED, ERROR_SUCCESS};
+  outcome.result = WaitForSingleObject(process, timeout);
+  if (outcome.result == WAIT_FAILED) outcome.error = GetLastError();
+  return outcome;
+}
+
+// Waits without a time limit until `process` ends (WAIT_OBJECT_0) or the thread has input
+// (WAIT_OBJECT_0 + 1).
+WaitOutcome WaitForProcessEndOrInput(HANDLE process) {
+  WaitOutcome outcome{"MsgWaitForMultipleObjectsEx", WAIT_FAILED, ERROR_SUCCESS};
+  outcome.result =
+      MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (outcome.result == WAIT_FAILED) outcome.error = GetLastError();
+  return outcome;
+}
+
 // Waits for `process` while dispatching the thread's messages; a quit
 // message ends the dispatching (the wait goes on) and is posted again.
-DWORD WaitPumpingMessages(HANDLE process) {
-  std::optional<WPARAM> quit;
-  DWORD r = WAIT_FAILED;
-  while (!quit) {
-    // Wakes either when the process ends (WAIT_OBJECT_0) or when input arrives (WAIT_OBJECT_0 +
-    // 1). Any other result leaves the loop and is returned.
-    r = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (r != WAIT_OBJECT_0 + 1) break;
+// Messages still queued when the process ends are left for the caller's loop.
+WaitOutcome WaitPumpingMessages(HANDLE process) {
+  for (;;) {
+    // Only input keeps the loop going. Any other result is returned.
+    WaitOutcome outcome = WaitForProcessEndOrInput(process);
+    if (outcome.result != WAIT_OBJECT_0 + 1) return outcome;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        quit = msg.wParam;
-        break;
+        // The wait goes on without dispatching. The outcome already holds the wait's last error,
+        // so PostQuitMessage cannot disturb it.
+        outcome = WaitForProcessEnd(process, INFINITE);
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return outcome;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // The queue may never run empty (a handler that posts again, a busy timer), so the process
+      // is checked after each message and not only once the queue is drained.
+      outcome = WaitForProcessEnd(process, 0);
+      if (outcome.result != WAIT_TIMEOUT) return outcome;
     }
   }
-  if (quit) {
-    // After a quit message the wait goes on without dispatching. The wait's last error is saved
-    // across PostQuitMessage, so the caller's WinError still sees it.
-    r = WaitForSingleObject(process, INFINITE);
-    DWORD error = GetLastError();
-    PostQuitMessage(static_cast<int>(*quit));
-    SetLastError(error);
-  }
-  return r;
 }
 
 }  // namespace
@@ -142,18 +166,18 @@
     HANDLE h;
     ~Closer() { CloseHandle(h); }
   } closer{info.hProcess};
-  DWORD r = wait == ElevatedWait::kPumpMessages ? WaitPumpingMessages(info.hProcess)
-                                                : WaitForSingleObject(info.hProcess, INFINITE);
-  if (r == WAIT_FAILED) {
+  WaitOutcome waited = wait == ElevatedWait::kPumpMessages
+                           ? WaitPumpingMessages(info.hProcess)
+                           : WaitForProcessEnd(info.hProcess, INFINITE);
+  if (waited.result == WAIT_FAILED) {
     step = ElevatedRunStep::kWait;
-    return WinError(
-        wait == ElevatedWait::kPumpMessages ? "MsgWaitForMultipleObjectsEx" : "WaitForSingleObject",
-        GetLastError());
+    // The pumping wait uses two wait functions, so the name comes from the outcome, not the mode.
+    return WinError(waited.call, waited.error);
   }
   // Any wait result other than the process signalling is reported with its raw value.
-  if (r != WAIT_OBJECT_0) {
+  if (waited.result != WAIT_OBJECT_0) {
     step = ElevatedRunStep::kWait;
-    return Error::New("wait status", ErrorKind::kGeneric, static_cast<int64_t>(r));
+    return Error::New("wait status", ErrorKind::kGeneric, static_cast<int64_t>(waited.result));
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(info.hProcess, &code)) {
